In the vector conversion settings dialog and the layer settings dialog, a bad number goes unnoticed until the dialog checks its fields, and then a message names the first bad field. With sixteen layer widths that must not decrease, the user corrects one, presses OK and meets the next.

Show the problem while the user types. A number field whose text the check would refuse should stand out by its background, and its tooltip should give the reason. The mark should go once the text is acceptable, and should follow the chosen unit. What is accepted and the refusal messages stay as they are.

Both dialogs judge their numbers only in UpdateData(true). In the settings dialog that is a chain of ExchangeReal and ExchangeInt calls, each followed by return false, so the first refused field hides the state of the ones after it. The layer dialog has the same shape: one loop returns at the first text that is no number, and a second returns at the first width outside its limits. Nothing tells the user about a bad value before that point, and nothing tells them how many there are.

The layer dialog suffers most, because its limits are linked. The lower limit of a class is the width of the class before it, so one typing slip makes a different field wrong. Suppose classes 0 to 3 should hold 4, 8, 12 and 16, and the user types 80 for 8. Under the present lines nothing happens until the check, which then refuses class 2 and gives 80 as the lower limit. If the user raises class 2 to 80 to satisfy the message, class 3 with 16 is refused next.

With the new lines, the field of class 2 changes its background as soon as 80 stands in class 1, and its tooltip reads "80 から 126999.995 までの数字を入力してください。", the same text the refusal uses. Class 3 stays plain because 16 is above 12. The mark therefore sits right after the slip, and it disappears when class 1 goes back to 8.

I want the marks and the check to agree, so they should not be two separate sets of rules. For the layer widths I put the decision into RealFault, which returns the refusal text or an empty string, and UpdateData calls it too. For the settings dialog, ExchangeReal and ExchangeInt do the reading, show the message and set the focus, so they stay. There I share the limits instead: the angle, precision and vertex count get named constants, and LengthRange picks the range for the unit. Both the exchange calls and the marks use them.

An obvious alternative is to call UpdateData(true) on every keystroke and colour the field it refuses. That does not work here: a refusal shows a message and moves the focus, which is unbearable in the middle of typing, and it still finds only one field. It would also write half-typed values into the members. The marking functions therefore only read the controls and touch no member and no record.

Keeping the marks out of the members also settles where the code lives. MarkSettingsEdits and MarkLayerEdits are free functions in the unnamed namespace that take the dialog and look up its controls by id. They need no stored state, because the verdict follows entirely from the texts and the unit list. No declaration of either dialog class has to change.

The unit needs some care. MarkSettingsEdits takes the range from the current index of kUnitList, not from m_unit, since the member is only refreshed when UpdateData(true) reads the lists. A length of 6000 is fine in mm, where the range goes up to 126999.995, but GetUnitRange ends at 5000 for inch. When the user switches the list, OnUnitChange runs first and the marks are set after it, so they judge the converted texts in the new unit. A pass triggered by the first converted text may still see the second one in the old unit, but the last pass corrects that within the same event.

I also do not rely on textChanged alone for that. Loading a file can set another unit while a length happens to keep exactly the same text, and then QLineEdit sends no signal although the range has changed. Calling MarkSettingsEdits from the unit list's own handler covers this case. Otherwise a changed text always brings a new pass, whether it was typed or set by the program.

For the layer widths I have to decide which neighbour gives the lower limit when that neighbour is itself bad. The check never faces this question, because it stops at the first fault. MarkLayerEdits takes the last class before it whose number lies within the mm range. An empty or far too large width is marked on its own account and does not drag the fifteen others along or produce a limit above the maximum. If no field is marked, every width is a number at or above its predecessor, which is exactly what the check accepts.

The comparison in RealFault stays written as a negation, as the layer check has it now, so that a NaN counts as outside. The check's first loop, which wants every text to be a number before any range is looked at, also stays. Its order decides which message appears first, and that must not shift. In the second loop RealFault parses the text again, which costs nothing noticeable for sixteen short strings.

The mark is a pale background with black text, set through the edit's palette. Colouring only the text would miss an empty field, which is refused as no number. For an accepted text the edit gets a QPalette with nothing set in it, so it takes its inherited colours again, and its tooltip becomes empty. I set Text together with Base so that the digits stay readable if the desktop uses light text on a dark ground.

The vertex count is marked whether or not its field is enabled, because UpdateData(true) reads it through ExchangeInt without asking about the check box. Typing "1" there gives "2 から 2147483647 までの整数を入力してください。" as the tooltip. Leaving the field still runs OnVertexCountLeft through the FocusOut filter; when it puts a good count back, the changed text should clear the mark by the same route.

The signals are connected after the first filling, as the settings dialog already does for its buttons and lists, and each OnInitDialog then marks once by itself. This matters for a record that already holds values the check would refuse, such as a width of 0: the user sees the problem on opening the dialog instead of after pressing OK. In both dialogs any change re-marks all their number fields, which in the layer dialog is necessary because a width moves the next class's limit.

A test should fill the layer edits with 4, 80, 12, 16 and continue upward from there, then expect a tooltip on class 2 alone and none once class 1 holds 8. For the settings dialog it should try 45 and 46 as the angle, an empty precision, and a length of 6000 typed first in mm and then in inch. It should also confirm that UpdateData(true) returns the same answers and messages as before, and that a dialog whose tooltips are all empty passes the check.

@@ -5,7 +5,8 @@
  * which can refuse a value, and FieldsToRecord follows only when it succeeds. The layer dialog
  * starts from the settings dialog's record and its result is taken over only after OK. Lengths
  * follow the chosen unit, but the layer dialog shows and checks its widths in mm whatever unit the
- * record has.
+ * record has. While the user types, both dialogs mark the number edits whose text UpdateData(true)
+ * would refuse; the marks only read the controls and change neither fields nor record.
  */
 #include "plenmarch/vectdlg.h"
 
@@ -14,6 +15,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -87,6 +89,82 @@
   prompt.initialName = initialName;
   prompt.overwritePrompt = true;
   return qui::PromptForFile(prompt);
+}
+
+// The limits that are the same in both units, for the check and for the marks.
+constexpr double kMinAngle = 0.0, kMaxAngle = 45.0;  // degrees
+constexpr std::int32_t kMinPrecision = 1, kMaxPrecision = 9;
+constexpr std::int32_t kMinVertexCount = 2, kMaxVertexCount = 2147483647;
+
+const char* const kNoNumber = "数値を入力してください。";
+const char* const kNoWholeNumber = "整数を入力してください。";
+
+// The range of a length in the unit of the list (0 mm, 1 inch).
+UnitRange LengthRange(int unit) { return GetUnitRange(unit == 1 ? quillarc::kUnitInch : quillarc::kUnitMm); }
+
+// Why a text is refused as a number in [min, max]; empty when it is accepted.
+std::string RealFault(const std::string& text, double min, double max) {
+  double value = 0;
+  if (!ParseReal(text, &value)) return kNoNumber;
+  // Written as a negation so that a NaN is refused as well.
+  if (!(value >= min && value <= max))
+    return RealText(min) + " から " + RealText(max) + " までの数字を入力してください。";
+  return {};
+}
+
+// The same for whole numbers.
+std::string WholeFault(const std::string& text, std::int32_t min, std::int32_t max) {
+  std::int32_t value = 0;
+  if (!ParseInt(text, &value)) return kNoWholeNumber;
+  if (value < min || value > max)
+    return std::to_string(min) + " から " + std::to_string(max) + " までの整数を入力してください。";
+  return {};
+}
+
+// Colours an edit and gives the fault as its tooltip; an empty fault takes both away.
+void MarkEdit(const qui::CDialog& dialog, unsigned id, const std::string& fault) {
+  auto* edit = Item<QLineEdit>(dialog, id);
+  if (!edit) return;
+  // With no colour set in it, the palette gives the edit its inherited colours again.
+  QPalette palette;
+  if (!fault.empty()) {
+    // The ground and not only the text: an empty edit is refused too.
+    palette.setColor(QPalette::Base, QColor(255, 208, 208));
+    palette.setColor(QPalette::Text, QColor(0, 0, 0));
+  }
+  edit->setPalette(palette);
+  edit->setToolTip(qui::ToQt(fault));
+}
+
+// Marks the number edits of the settings dialog. The unit comes from the list, since the field
+// behind it is only read at the next UpdateData(true).
+void MarkSettingsEdits(const qui::CDialog& dialog) {
+  const UnitRange range = LengthRange(Item<QComboBox>(dialog, kUnitList)->currentIndex());
+  auto markReal = [&dialog](unsigned id, double min, double max) {
+    MarkEdit(dialog, id, RealFault(TextOf(dialog, id), min, max));
+  };
+  auto markWhole = [&dialog](unsigned id, std::int32_t min, std::int32_t max) {
+    MarkEdit(dialog, id, WholeFault(TextOf(dialog, id), min, max));
+  };
+  markReal(kAngleEdit, kMinAngle, kMaxAngle);
+  markReal(kLengthEdit, range.min, range.max);
+  markWhole(kPrecisionEdit, kMinPrecision, kMaxPrecision);
+  markReal(kMaxWidthEdit, range.min, range.max);
+  markWhole(kPolyCutNumEdit, kMinVertexCount, kMaxVertexCount);
+}
+
+// Marks the width edits of the layer dialog, each against the class before it.
+void MarkLayerEdits(const qui::CDialog& dialog) {
+  const UnitRange mm = GetUnitRange(quillarc::kUnitMm);
+  double lower = mm.min;
+  for (int i = 0; i < kWidthClassCount; ++i) {
+    const unsigned id = kLayerWidthEdit0 + static_cast<unsigned>(i);
+    const std::string text = TextOf(dialog, id);
+    MarkEdit(dialog, id, RealFault(text, lower, mm.max));
+    // A width that no class could have sets no limit for the next one.
+    double value = 0;
+    if (ParseReal(text, &value) && value >= mm.min && value <= mm.max) lower = value;
+  }
 }
 
 // Calls handler when the widget loses the focus.
@@ -182,7 +260,16 @@
   // file runs these handlers.
   for (unsigned id : {kLayerSplitList, kOutTypeList})
     QObject::connect(Item<QComboBox>(*this, id), &QComboBox::currentIndexChanged, [this] { UpdateEnabling(); });
-  QObject::connect(Item<QComboBox>(*this, kUnitList), &QComboBox::currentIndexChanged, [this] { OnUnitChange(); });
+  QObject::connect(Item<QComboBox>(*this, kUnitList), &QComboBox::currentIndexChanged, [this] {
+    OnUnitChange();
+    // textChanged is not enough here: a loaded file can bring another unit, and so another range,
+    // with the same text in a length.
+    MarkSettingsEdits(*this);
+  });
+  for (unsigned id : {kAngleEdit, kLengthEdit, kPrecisionEdit, kMaxWidthEdit, kPolyCutNumEdit})
+    QObject::connect(Item<QLineEdit>(*this, id), &QLineEdit::textChanged, [this] { MarkSettingsEdits(*this); });
+  // The first filling came before the connections.
+  MarkSettingsEdits(*this);
   QWidget* vertexCount = GetDlgItem(kPolyCutNumEdit);
   vertexCount->installEventFilter(new FocusOut(vertexCount, [this] { OnVertexCountLeft(); }));
   UpdateEnabling();
@@ -277,17 +364,17 @@
   // inch, 0.127 to 126999.995 in mm.
   for (const auto& [id, value] : lists) *value = list(id)->currentIndex();
   // Lengths lie between 1 and 1,000,000 pixels at 200 dpi in the unit chosen now.
-  const UnitRange range = GetUnitRange(m_unit == 1 ? quillarc::kUnitInch : quillarc::kUnitMm);
-  if (!ExchangeReal(*this, kAngleEdit, &m_angle, 0.0, 45.0)) return false;
+  const UnitRange range = LengthRange(m_unit);
+  if (!ExchangeReal(*this, kAngleEdit, &m_angle, kMinAngle, kMaxAngle)) return false;
   if (!ExchangeReal(*this, kLengthEdit, &m_length, range.min, range.max)) return false;
-  if (!ExchangeInt(*this, kPrecisionEdit, &m_precision, 1, 9)) return false;
+  if (!ExchangeInt(*this, kPrecisionEdit, &m_precision, kMinPrecision, kMaxPrecision)) return false;
   if (!ExchangeReal(*this, kMaxWidthEdit, &m_maxWidth, range.min, range.max)) return false;
   m_path = TextOf(*this, kCnvPathEdit);
   m_mode = Item<QRadioButton>(*this, kCadModeRadio)->isChecked()   ? 0
            : Item<QRadioButton>(*this, kMapModeRadio)->isChecked() ? 1
                                                                    : -1;
   for (const auto& [id, value] : lastChecks) *value = check(id)->isChecked() ? 1 : 0;
-  if (!ExchangeInt(*this, kPolyCutNumEdit, &m_vertexCount, 2, 2147483647)) return false;
+  if (!ExchangeInt(*this, kPolyCutNumEdit, &m_vertexCount, kMinVertexCount, kMaxVertexCount)) return false;
   m_outBlock = check(kOutBlockCheck)->isChecked() ? 1 : 0;
   return true;
 }
@@ -420,6 +507,11 @@
     SetText(*this, kLayerUnitLabel0 + static_cast<unsigned>(i), "mm");
   }
   UpdateData(false);
+  // A change in one edit marks them all anew, because each width is the lower limit of the next.
+  for (int i = 0; i < kWidthClassCount; ++i)
+    QObject::connect(Item<QLineEdit>(*this, kLayerWidthEdit0 + static_cast<unsigned>(i)), &QLineEdit::textChanged,
+                     [this] { MarkLayerEdits(*this); });
+  MarkLayerEdits(*this);
   return true;
 }
 
@@ -439,16 +531,14 @@
   // All widths must be numbers before any range is checked, so text in a late class is reported
   // ahead of a decrease in an early one.
   for (int i = 0; i < kWidthClassCount; ++i)
-    if (!ParseReal(TextOf(*this, edit(i)), &width[i])) return RefuseField(*this, edit(i), "数値を入力してください。");
+    if (!ParseReal(TextOf(*this, edit(i)), &width[i])) return RefuseField(*this, edit(i), kNoNumber);
   // Each class at least as wide as the one before it (equal neighbours pass).
   const UnitRange mm = GetUnitRange(quillarc::kUnitMm);
   for (int i = 0; i < kWidthClassCount; ++i) {
     const double lower = i == 0 ? mm.min : width[i - 1];
-    // Written as a negation so that a NaN is refused as well. Widths 2 and 1 fail at class 1, with
-    // 2 named as the lower limit.
-    if (!(width[i] >= lower && width[i] <= mm.max))
-      return RefuseField(*this, edit(i),
-                         RealText(lower) + " から " + RealText(mm.max) + " までの数字を入力してください。");
+    // Widths 2 and 1 fail at class 1, with 2 named as the lower limit.
+    const std::string fault = RealFault(TextOf(*this, edit(i)), lower, mm.max);
+    if (!fault.empty()) return RefuseField(*this, edit(i), fault);
   }
   // Copied only after every class has passed, so a refusal leaves m_width as it was.
   std::copy(width, width + kWidthClassCount, m_width);
